When the product, operation or group box is empty, saving an article stops with no message, and the clerk cannot tell what is missing. A clerk should be told which of these names are missing, all at once, and be taken to the first of them. This should happen before any offer to add a new name to a dictionary, so that an incomplete article adds no names there.

The silence comes from resolve(). It trims the text of the box and returns std::nullopt when nothing remains, and the comment there admits that the save stops with no hint. The header documents that save() returns whether anything was written, so a caller learns only that it failed. An empty box is a realistic state: nameOf() gives an empty text for an unknown id, so an old article whose operation or group is no longer in its dictionary probably opens with that box blank.

The order of work makes this worse. save() resolves the names one after another, and its comment says that names added earlier stay added. Suppose the clerk types a new product name and leaves the operation empty. Today the clerk is asked "Введено новое название изделия. Занести в Справочник?", and after agreeing the product is in the dictionary. Then the empty operation stops the save without a word. A message inside resolve() would end the silence, but it would still come after that question, and it could name only one empty box per attempt. I therefore check the three boxes together in save(), ahead of the first resolve() call.

The check trims each text as resolve() does, so a box holding only spaces counts as empty. It collects the missing names in the order product, operation, group, shows them in one message and puts the focus in the first empty box. With the new product and the empty operation, the clerk now reads "Не заполнено: тип операции. Артикул не записан.", no question about the product appears, and the focus goes to m_oper. With both the product and the operation empty, the message lists "наименование изделия, тип операции" and the focus goes to m_naim. In both cases save() returns false, as it does now.

The check has to sit after the branch that reports a planned change without a group. That branch returns true so that the window closes, and placing my check first would turn it into a refusal that keeps the window open. The empty-text test in resolve() stays, because an empty name has no id and should not be looked up or offered to a dictionary. Its comment becomes false, however, so I reword it. The message goes through Dialogs::current(), like the other messages in save(), which lets a scripted dialog record it.

A test should pin down that a new product name with an empty operation gives exactly one message, no confirmation and no new product in the dictionary. It should also cover two empty boxes named in one message, a box of spaces, and focus on the first missing box. A planned change with an empty group must still show its own message and return true. Finally, a save with the three names filled must show no message from this check.

@@ -142,8 +142,8 @@
 
 std::optional<int> TF_Art::resolve(QComboBox* box, NameList list, const QString& question) {
     const QString text = box->currentText().trimmed();
-    // An empty name fails silently, without a message or a change of focus, so the save stops with
-    // no hint.
+    // An empty name has no id and is never offered to the dictionary; save() tells the clerk about
+    // empty boxes before it resolves any name.
     if (text.isEmpty())
         return std::nullopt;
     if (const std::optional<int> id = findName(m_dm, list, text))
@@ -175,6 +175,28 @@
         Dialogs::current().message(QStringLiteral("Не выбрана группа артикулов: плановое изменение не записано."));
         return true; // nothing to save: the window closes, as after a save
     }
+    // Empty names are told together, before any question, so that an article that cannot be saved
+    // yet adds nothing to the dictionaries. The focus goes to the first empty box.
+    const std::pair<QComboBox*, QString> required[] = {
+        {m_naim, QStringLiteral("наименование изделия")},
+        {m_oper, QStringLiteral("тип операции")},
+        {m_group, QStringLiteral("группа артикулов")},
+    };
+    QStringList missing;
+    QComboBox* firstMissing = nullptr;
+    for (const auto& [box, label] : required) {
+        if (!box->currentText().trimmed().isEmpty())
+            continue;
+        missing << label;
+        if (!firstMissing)
+            firstMissing = box;
+    }
+    if (firstMissing) {
+        Dialogs::current().message(
+            QStringLiteral("Не заполнено: %1. Артикул не записан.").arg(missing.join(QStringLiteral(", "))));
+        firstMissing->setFocus();
+        return false;
+    }
     // The names are resolved one after another; the first failure stops the save before the later
     // questions are asked, while names added earlier stay added.
     const std::optional<int> product =
